Several physics tests can pass although the behaviour they name is broken. A refused value may be excused by a warning from an earlier case, a ray meant for the capsule may be satisfied by the ground, and a force that never ends goes unnoticed in the modes where it matters. Likewise, the determinism test ignores part of each rotation and accepts a world that never moves, the removal tests take their starting state for granted, and some loaded scene fields are never compared. Make these checks fail when the behaviour fails, without loosening any of them.

The weaknesses here are all of one kind: a check whose condition can hold for a reason other than the one it is written for. The engine may well be right in every case, but the tests would not say so if it stopped being right. I want each of these checks to depend on the behaviour it names, and I expect the present program to satisfy the stricter versions.

The clearest case is the test for bad values. It loads a new scene per case and gives one bad value. It then asks that the count of the warning text in `h.log()` be at least 1. The text varies only with `c.target` and `c.what`, while the harness `h`, and therefore the log, lives on through the loop. Two cases with the same object and quantity look for the same text, so the second is satisfied by the warning left by the first.

Take a huge radius followed by a NaN radius on the ball, which are probably both in the case table as "ball" and "size". Suppose the second value is silently accepted or silently ignored. Under the present lines the count is still 1 from the first case, so `EXPECT_GE` passes. With the log emptied just before `c.spoil`, the count in the second case is 0 and the check fails, naming the case.

I considered remembering the count before the bad value and comparing afterwards. The log keeps only its most recent 10000 entries, so a difference of counts is a slightly weaker basis than an empty log, and `Log` already offers `clear()`. A fresh harness per case would also work, but the test would then stop covering many scene loads in one engine. Clearing after `steps(5)` also keeps anything said while the scene settles out of the count.

While I am there, the same text can be asked about the object that was not touched. A warning that names the wrong object is as misleading as a missing one, and the expected count for the other object is 0. A small lambda builds the message for either name, so the wording stays in one place.

The capsule test has a different fault. Its ray at x = -5.4 has a reach of 10 from y = 5, so it ends at y = -5. The comment beside the following ray says that a reach of 4.4 ends above the ground, which means the longer ray goes on into the ground. If the capsule were missing, `ASSERT_TRUE` would still hold, because nothing asks which object was hit.

Using the reach of 4.4 for both rays settles that, since y = 0.6 is above the ground, and the hit is also asked to be "bear". The miss after `set_radius(0.25f)` needs a counterpart too, because a capsule that had vanished would also be missed. A ray down the axis at x = -4.98 shows that the thinner capsule is still there. Its top should still be at 0.5 + 2 / 1.2, about 2.17. The force moves the body about 0.02 along z, which lowers the surface under that ray by less than 0.001, so a tolerance of 0.01 is enough.

In the force test, the check that a force lasts one step runs once, after the loop. The speed it expects is 10 from a push of 10, so the last mode is the one that changes velocity directly. That kind of push happens at once and has the least reason to linger. `Force` and `Acceleration` act over a step, and they are the ones an engine could forget to clear.

With a push of 10 in mode `Force` on what I take to be a mass of 2, the speed after one step is 0.1. If the force were kept, it would be 0.2 after a second step. The present loop never takes that second step, because the next case resets the velocity first. Moving the extra step inside the loop gives every mode its own check against `c.expected`. The last mode is still held to 10 after a step without a push, so the old check is kept within the loop.

The determinism test compares raw bits, but it collects only the x and w parts of each rotation. A difference confined to y or z would go unnoticed. Two further results would also pass: a world in which nothing moves, and one in which both runs end in the same NaN bits. I collect all seven numbers of each pose, require them to be finite, and compare the poses before and after the 240 frames inside each run. The bits themselves remain the basis of the comparison, so there is still no tolerance.

I do not try to assert what the heap looks like at the end. Where twelve tumbling bodies come to rest is not something I can derive from the scene text, and a guessed bound could fail for a correct engine. That the poses change at all is safe to expect, because the bodies start above the ground and fall. The finiteness check needs `<cmath>`, which is the one new include.

Two removal checks rest on a state they do not establish. After the crate is destroyed, the ray is expected to find the ground, but nothing shows that the same ray met the crate before. Casting it once beforehand and finding the crate's top near 3.5 closes that. Similarly, the sleeping crate is expected below y = 0 after its floor is deactivated, and a crate that had already dropped through the floor would satisfy this. Asserting that it is still near y = 1 first makes the fall follow from the floor going away.

The scene field test loads `linear_damping`, `radius` and `friction` with values that differ from the component defaults, yet compares none of them. A radius left at 0.5 instead of 0.4 would pass today. I compare those and the fields left to their defaults separately, instead of joining flags in one expression, so a failure names the field. `is_trigger` is false both in the text and by default, so that check only shows that the value is not turned around.

The values are read straight after loading, before any step, so the physics world has had no step in which to alter them. The float comparisons are exact, as the existing one for `height` is, because the reader converts each number to `float` in the same way as the literal.

Everything stays within the tests, and no expectation is relaxed. The main risk is that a stricter check uncovers a real fault that was hidden until now, most likely among the refused values that share a message. The world's own description promises a refusal with a warning for each such value, so a failure there would be a fault in the engine rather than a reason to weaken the test.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -266,11 +267,15 @@
         {"type":"Rigidbody"},{"type":"BoxCollider"}]})"}));
     steps(1);
     EXPECT_EQ(world().body_count(), 2u);
-    // No step runs between the destroy and the raycast, so queries must skip the crate at once. It
-    // hangs at about y = 3 in the path of the ray, which would otherwise meet it before the
-    // ground. The body count is checked only after further steps.
+    // The crate hangs at about y = 3 in the path of the ray, with its top at about 3.5. Meeting it
+    // here shows that the second ray reaches the ground only because the crate is gone.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.object->name(), "crate") << "in the way until it is destroyed";
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
+    // No step runs between the destroy and the next raycast, so queries must skip the crate at
+    // once. The body count is checked only after further steps.
     h.scene().destroy(h.object("crate"));
-    engine::RaycastHit hit;
     ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.object->name(), "ground");
     steps(3);
@@ -306,6 +311,9 @@
     // The ground and the crate are left. Removing the box must not disturb the crate's own place
     // among the sleepers, which the next lines test by taking its floor away.
     EXPECT_EQ(world().body_count(), 2u);
+    // The crate has to be at rest on the floor until then. One that had already dropped through it
+    // would pass the last check without ever being woken.
+    ASSERT_NEAR(h.object("crate").transform().position().y, 1.0f, 0.02f) << "the other sleeper still rests";
     h.object("ground").set_active(false);
     steps(50);
     EXPECT_LT(h.object("crate").transform().position().y, 0.0f) << "the other sleeper still wakes when its floor goes";
@@ -351,13 +359,21 @@
         h.load_text(scene({k_ground, R"({"name":"post","position":[5,1.5,0],"components":[{"type":"BoxCollider","size":[1,2,1]}]})",
                            R"({"name":"ball","position":[-5,1,0],"components":[{"type":"Rigidbody"},{"type":"SphereCollider","radius":0.5}]})"}));
         steps(5);
+        // One log serves all cases, and several cases expect the same text. Without this a warning
+        // from an earlier case would count for a later one that was never warned about.
+        h.log().clear();
         c.spoil(h.object(c.target));
         // The bad value is given between steps, and the following steps have to cope with it. Only
         // then are the warning and the shape in use checked.
         steps(20);
-        const std::string warning = std::string("Physics: \"") + c.target + "\" was given a " + c.what +
-                                    " that is not finite or is out of range; it keeps its last one";
-        EXPECT_GE(h.log().count(warning), 1) << c.name;
+        const auto warnings = [&](const std::string& name) {
+            return h.log().count("Physics: \"" + name + "\" was given a " + c.what +
+                                 " that is not finite or is out of range; it keeps its last one");
+        };
+        EXPECT_GE(warnings(c.target), 1) << c.name;
+        // The object that was left alone must not be blamed.
+        const std::string other = std::string(c.target) == "post" ? "ball" : "post";
+        EXPECT_EQ(warnings(other), 0) << c.name;
         engine::RaycastHit hit;
         // The rays show the last good state through the world, not through the spoiled component.
         // The post's top is 1.5 + 1 = 2.5 and the ball's is 1 + 0.5 = 1.5. The ball gets a wider
@@ -483,12 +499,19 @@
     // while the velocity of 1 along x is kept.
     EXPECT_TRUE(engine::nearly_equal(rb.velocity(), {1, 0, 1})) << "the resized body kept its motion and force";
     // After one step the axis is at x = -4.98, so this ray passes about 0.42 from it: inside the
-    // radius of 0.5 but outside 0.25.
-    ASSERT_TRUE(world().raycast({-5.4f, 5, 0}, {0, -1, 0}, 10, hit));
+    // radius of 0.5 but outside 0.25. A reach of 4.4 ends at y = 0.6, above the ground, so the
+    // capsule is the only thing that could be hit. A longer ray would go on to the ground and
+    // succeed without any capsule.
+    const Vec3 beside(-5.4f, 5, 0);
+    ASSERT_TRUE(world().raycast(beside, {0, -1, 0}, 4.4f, hit));
+    EXPECT_EQ(hit.object->name(), "bear");
     capsule.set_radius(0.25f);
-    // A reach of 4.4 ends at y = 0.6, above the ground, so the capsule is the only thing that
-    // could be hit.
-    EXPECT_FALSE(world().raycast({-5.4f, 5, 0}, {0, -1, 0}, 4.4f, hit));
+    EXPECT_FALSE(world().raycast(beside, {0, -1, 0}, 4.4f, hit)) << "outside the smaller radius";
+    // The miss alone would also fit a capsule that had vanished. Down its axis the thinner one is
+    // still met, at the same height as before, since the radius does not change the total height.
+    ASSERT_TRUE(world().raycast({-4.98f, 5, 0}, {0, -1, 0}, 4.4f, hit)) << "the capsule is still there";
+    EXPECT_EQ(hit.object->name(), "bear");
+    EXPECT_NEAR(hit.point.y, 0.5f + 2.0f / 1.2f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ObjectScaleAppliesToShapes) {
@@ -650,11 +673,13 @@
         rb.add_force({10, 0, 0}, c.mode);
         steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
-    }
-    // Nothing is applied before this step. The speed left by the last mode must stay at 10, not
-    // grow to 20.
-    steps(1);
-    EXPECT_NEAR(rb.velocity().x, 10, 1e-4f) << "a force lasts one step";
+        // Nothing is applied before this step, so the speed must stay as it is. A push that was
+        // kept would double it. Every mode is asked, because the ones that act over a step are the
+        // likeliest to linger.
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f)
+            << "a force lasts one step, mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(PhysicsTest, GravityAndRotationLock) {
@@ -734,15 +759,28 @@
                    "]}";
     }
     h.load_text(objects + "]}");
+    // Comparing bits instead of floats leaves no tolerance: even 0 and -0 would differ. Two equal
+    // NaNs would pass as the same result, though, so every number has to be finite as well.
+    const auto pose_bits = [&h] {
+        std::vector<std::uint32_t> bits;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "b" + std::to_string(i);
+            const auto& t = h.object(name).transform();
+            const Vec3 p = t.position();
+            const engine::Quat q = t.rotation();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+                EXPECT_TRUE(std::isfinite(f)) << name;
+                bits.push_back(std::bit_cast<std::uint32_t>(f));
+            }
+        }
+        return bits;
+    };
+    // A world that moves nothing repeats itself perfectly, so the heap must have left its start.
+    const std::vector<std::uint32_t> start = pose_bits();
     h.frames(240);
-    std::vector<std::uint32_t> bits;
-    for (int i = 0; i < 12; ++i) {
-        const auto& t = h.object("b" + std::to_string(i)).transform();
-        // Comparing bits instead of floats leaves no tolerance: even 0 and -0 would differ.
-        for (float f : {t.position().x, t.position().y, t.position().z, t.rotation().x, t.rotation().w})
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
-    }
-    return bits;
+    const std::vector<std::uint32_t> end = pose_bits();
+    EXPECT_NE(end, start) << "the heap never moved";
+    return end;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameResultBitForBit) { EXPECT_EQ(pile_run(), pile_run()); }
@@ -751,13 +789,25 @@
     h.load_text(scene({R"({"name":"bear","components":[
         {"type":"Rigidbody","mass":3,"is_kinematic":true,"freeze_rotation_x":true,"linear_damping":0.5},
         {"type":"CapsuleCollider","height":1.8,"radius":0.4,"center":[0,0.9,0],"is_trigger":false,"friction":0}]})"}));
-    // The fields left out of the text keep their defaults, as the unset freeze_rotation_y shows.
+    // Each field is compared by itself, so that a failure names the one that was not read.
     const auto& rb = *h.object("bear").get<engine::Rigidbody>();
     EXPECT_EQ(rb.mass, 3);
-    EXPECT_TRUE(rb.is_kinematic && rb.freeze_rotation_x && !rb.freeze_rotation_y);
+    EXPECT_TRUE(rb.is_kinematic);
+    EXPECT_TRUE(rb.freeze_rotation_x);
+    EXPECT_EQ(rb.linear_damping, 0.5f);
+    // The fields left out of the text keep their defaults.
+    EXPECT_FALSE(rb.freeze_rotation_y);
+    EXPECT_FALSE(rb.freeze_rotation_z);
+    EXPECT_TRUE(rb.use_gravity);
+    EXPECT_EQ(rb.angular_damping, 0.05f);
+    // Height, radius, centre and friction all differ from the defaults here, so a field that was
+    // passed over shows.
     const auto& cap = *h.object("bear").get<engine::CapsuleCollider>();
     EXPECT_EQ(cap.height, 1.8f);
+    EXPECT_EQ(cap.radius, 0.4f);
     EXPECT_EQ(cap.center, Vec3(0, 0.9f, 0));
+    EXPECT_EQ(cap.friction, 0.0f);
+    EXPECT_FALSE(cap.is_trigger);
 
     const auto doc = nlohmann::json::parse(scene({R"({"name":"x","components":[{"type":"SphereCollider","radius":"big"}]})"}));
     // A wrong field type makes the whole load fail: the log's last entry names the component and
